At start-up, an error raised while one dictionary is refreshed from the portal, or while its kept copy is read, ends the whole start-up. The other dictionary, the new order's header and both pickers are then skipped, although the order could still be written. Such an error should still be shown in the start-up's error box, once per failing step, but start-up should continue. A dictionary whose kept copy fails its check must count as not loaded.

Show runs its whole body under one RunGuarded call, so the first exception ends everything that follows it. That is right for the own firm and the partner, without which no order can be written. It is too harsh for the dictionaries. If RefreshDictionary throws for the products, the assignment to products_changed never happens and control leaves the body. The locations are not requested, neither cache is read, and SetHeader, LoadProducts and LoadLoc do not run. The user gets one error box and a control that has no header, and no Disable call on that path tells them it is unusable.

Such an exception is realistic. RefreshDictionary keeps a changed answer in the off-line folder, and xml::Document::Save throws xml::Error when a file cannot be written, so a full disk or a write-protected file probably reaches Show this way. A missing dictionary is already an accepted state, because both pickers receive a loaded flag next to the document. The start-up can therefore continue with an older copy or with none.

I guard each refresh and each cache read separately with RunGuarded, which exists for a routine whose error should end in its own box and not in its caller's. A try/catch in Show would duplicate that guard. Catching inside RefreshDictionary would hide the failure from any other caller, so the decision to carry on belongs in Show. I keep the routine name " UserControl_Show", so the box keeps its title. The order of the steps also stays: both refreshes first, then the caches. The cost is that a folder in which neither dictionary can be written gives two boxes instead of one, which is accurate because two steps failed.

LoadDictionaryCache has to change as well. It sets dictionary.loaded from LoadStoredDocument before it calls usable. If usable throws, the flag stays true for a document that never passed its check. Today the exception also skips the pickers, so this does no harm there, but once Show continues, LoadProducts would receive that document as loaded. I therefore clear the flag first and set it only after the check has passed. A missing file still leaves it false without a box, and a copy that usable rejects still shows no_status_key.

Take a product refresh that throws while the locations answer is changed and usable. Under the present lines ProductCatalogLoaded and LocalizationsLoaded both stay false and no header is set. Under the new lines one box appears, products_changed is false, the kept product catalogue is read, LocalizationsLoaded is true and SetHeader runs. If usable throws on a kept copy, loaded is true today and false afterwards. Tests should pin both cases, check that the box title is unchanged, and confirm that a start-up without errors shows no additional box.

@@ -66,7 +66,18 @@
       return;
     }
 
-    // A cache is read only when the portal has nothing newer: reading a catalogue that a
+    // An order can be written without a dictionary, so each step of each one is guarded by
+    // itself: its error ends in the start-up's box, and the start-up goes on.
+    const auto refresh = [this](const Dictionary& dictionary) {
+      bool changed = false;
+      RunGuarded(" UserControl_Show", [&] { changed = RefreshDictionary(dictionary); });
+      return changed;
+    };
+    const auto load_cache = [this](const Dictionary& dictionary) {
+      RunGuarded(" UserControl_Show", [&] { LoadDictionaryCache(dictionary); });
+    };
+
+    // A cache is read only when the portal gave nothing newer: reading a catalogue that a
     // changed answer then replaces would cost a second parse and a second tree at its peak.
     // The refresh asks without the cache's date, so it does not need the cache read first.
     bool products_changed = false;
@@ -75,11 +86,11 @@
       DictionaryUrl = portal::DictionaryAddress(base);
       UploadUrl = portal::UploadAddress(base, PartnerURL);
       TakePageCookie();
-      products_changed = RefreshDictionary(ProductDictionary());
-      locations_changed = RefreshDictionary(LocationDictionary());
-    }
-    if (!products_changed) LoadDictionaryCache(ProductDictionary());
-    if (!locations_changed) LoadDictionaryCache(LocationDictionary());
+      products_changed = refresh(ProductDictionary());
+      locations_changed = refresh(LocationDictionary());
+    }
+    if (!products_changed) load_cache(ProductDictionary());
+    if (!locations_changed) load_cache(LocationDictionary());
 
     SetHeader();
     LineDialog().LoadProducts(ProductCatalogDoc, ProductCatalogLoaded);
@@ -143,13 +154,16 @@
 }
 
 void KVADZamowienieV::LoadDictionaryCache(const Dictionary& dictionary) {
+  // Loaded only once the copy has passed its check, so that an error on the way leaves none.
+  dictionary.loaded = false;
   const std::string path = CacheFile(dictionary);
-  dictionary.loaded = !path.empty() && portal::LoadStoredDocument(dictionary.doc, path);
+  if (path.empty() || !portal::LoadStoredDocument(dictionary.doc, path)) return;
   // A kept copy the control cannot start from counts as none, and the user hears of it.
-  if (dictionary.loaded && !dictionary.usable(dictionary.doc)) {
-    dictionary.loaded = false;
+  if (!dictionary.usable(dictionary.doc)) {
     MessageKey(dictionary.no_status_key, forms::MsgIcon::kExclamation);
-  }
+    return;
+  }
+  dictionary.loaded = true;
 }
 
 bool KVADZamowienieV::RefreshDictionary(const Dictionary& dictionary) {
